The store's crash test kills a child in the middle of a flush, but the child's batches only ever write the same fixed set of keys. Deleting one key and clearing the whole store are never exercised under a kill. Yet the store promises that changes made together before one flush reach the disk together or not at all. Please cover both cases: after a kill, a reopened store must hold one whole batch, with that batch's removals applied and nothing of a batch that did not land. The existing overwrite-only check must stay as it is.

The child in this test loops over a counter. For each value it calls `setInt` on every `batchKey(k)`, stores `labelOf(value)` under `label`, flushes, and writes the value to the pipe. From the second batch on, all of those keys already exist, so each commit does nothing but replace rows. No line in that loop removes anything.

The store offers more than that. `deleteKey` and `deleteAll` are pending until `flush()` just as writes are, and the header says that every pending write and delete goes into one durable transaction. For `deleteAll`, the commit underneath is documented as emptying the table first and then applying the changes. That is the most dangerous shape for a kill: if the clear and the refill ever came apart, the player's progress would be gone, not merely stale.

So the need is for batches that remove something, plus a check that can see a removal going wrong. The present check cannot see it. It compares the known keys and the label, and a leftover row under some other key would pass unnoticed.

I give each batch a key of its own, `markKey(value)`, which holds the same long string as the label. The next batch removes it, either by name with `deleteKey(markKey(value - 1))` or by calling `deleteAll` before it writes its keys again. Because the key's name changes with every batch, its presence says exactly which batch is on disk. The long string also matters: its removal and its insertion should each touch several pages, which gives the kill more places to land.

Both variants, and the present overwrite-only one, share the same kill loop. I therefore turn the test body into a function, `killMidFlush`, that takes a `Cleanup` value, and I let three short tests call it. Copying the loop into each test would duplicate the fork, pipe and wait handling. A parameterized gtest suite would also work, but it would rename `KilledMidFlushLeavesOneWholeBatch`, and anyone who filters by that name would lose it. The function returns `void`, so the `ASSERT_` macros inside it stay legal, and each test makes only that one call, so a fatal failure has nothing after it to guard.

I could instead mix deletes into the one existing loop, for example by clearing on every tenth batch. I prefer separate modes, because a failure then names the operation that broke, and the overwrite-only case keeps its full number of kills. With `Cleanup::None`, `writeBatch` makes the same `setInt` and `setString` calls in the same order as the child does today.

The order inside a batch matters for `deleteAll`. It has to come before the writes, since it would otherwise discard the values that the same batch has just set. `writeBatch` therefore does its removal first and its writes afterwards. In the `deleteKey` mode the order makes no difference, because the removed key and the written keys are different.

The check runs after the label comparison and before `committed` takes the new value. At that moment `committed` still holds the counter from the previous check, which is where the killed child started. The batches it can have touched begin by removing the key of `committed`, and the last one that can have been in flight is `value + 1`. I loop over exactly that range and require that only the key of `value` exists. Looking only at the two neighbours of `value` would miss a key left behind several batches earlier by the same child. Scanning from 1 every time would repeat work on keys that earlier rounds have already cleared.

Take the `DeleteKey` mode with `committed` at 5 and a reopened store that holds batch 8. The loop covers 5 to 9, so `mark5`, `mark6`, `mark7` and `mark9` must be absent and `mark8` must be present with `labelOf(8)`. Suppose the insert of `mark8` landed without the delete of `mark7`. The present lines would find the label equal to `labelOf(8)` and accept the store. The new lines ask `hasKey("mark7")`, get true where false is expected, and fail with the kill number and the key.

The other example is a child killed before its first flush lands. Then `committed` and `value` are both 0, and the loop covers 0 and 1. Batch 0 does not exist, so `mark0` must not be expected even though the index equals `value`. That is why the expected result also requires `value > 0`, and why the string comparison sits behind the same condition. The first batch does ask to delete `mark0`, which was never written, and that should be harmless.

In the `DeleteAll` mode, a clear that landed without its refill would make the counter read as 0. The comparison with the child's last report, made earlier in the loop, probably catches that once a batch has been reported. The new check adds the opposite failure, a refill without the clear, because the old batch's key would then still be there.

The cost is run time: `kKills` now applies to each of the three tests, so the whole takes about three times as long, and I note this beside the constant. The delays come from the same seed in each test, which keeps the three modes comparable. I add no minimum for the number of batches that must land, since that depends on the speed of the machine and could fail on a slow one without any fault in the store.

@@ -19,19 +19,37 @@
 namespace {
 
 constexpr int kKeys = 24;
-constexpr int kKills = 150;
+constexpr int kKills = 150;  // in each test
 
 std::string batchKey(int i) { return "batch" + std::to_string(i); }
 // Long enough that one batch spans several pages, so a kill can land between page writes.
 std::string labelOf(int value) { return "batch-" + std::to_string(value) + std::string(6000, '.'); }
 
-// Child side: every flush writes the next counter into every key, then reports it on the pipe.
-[[noreturn]] void flushForever(const std::string& dir, int reportFd) {
+// A key that only the batch of this value writes; the batch after it removes the key again.
+std::string markKey(int value) { return "mark" + std::to_string(value); }
+
+// How a batch removes the mark of the batch before it.
+enum class Cleanup {
+  None,       // no marks: every batch overwrites the same keys
+  DeleteKey,  // deletes the old mark by name
+  DeleteAll,  // clears the store, then writes every key again
+};
+
+// Leaves one whole batch pending in store. The removal comes first: deleteAll() would drop the new values.
+void writeBatch(Store& store, int value, Cleanup cleanup) {
+  if (cleanup == Cleanup::DeleteKey) store.deleteKey(markKey(value - 1));
+  if (cleanup == Cleanup::DeleteAll) store.deleteAll();
+  for (int k = 0; k < kKeys; ++k) store.setInt(batchKey(k), value);
+  store.setString("label", labelOf(value));
+  if (cleanup != Cleanup::None) store.setString(markKey(value), labelOf(value));
+}
+
+// Child side: every flush commits the batch of the next counter, then reports the counter on the pipe.
+[[noreturn]] void flushForever(const std::string& dir, int reportFd, Cleanup cleanup) {
   log::setStderrEnabled(false);
   Store store(StoreDef{dir, "prefs.sqlite", false});
   for (int value = store.getInt(batchKey(0), 0) + 1;; ++value) {
-    for (int k = 0; k < kKeys; ++k) store.setInt(batchKey(k), value);
-    store.setString("label", labelOf(value));
+    writeBatch(store, value, cleanup);
     if (!store.flush()) _exit(3);
     if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
   }
@@ -50,7 +68,8 @@
   return !head.empty() && head[0] != '\0';
 }
 
-TEST(StoreCrashTest, KilledMidFlushLeavesOneWholeBatch) {
+// Kills a flushing child kKills times on one file; after each kill the file must hold one whole batch.
+void killMidFlush(Cleanup cleanup) {
   testing::TempDir dir;
   const std::string file = dir.file("prefs.sqlite");
   std::mt19937 rng(20261223);
@@ -66,7 +85,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      flushForever(dir.path(), fds[1]);
+      flushForever(dir.path(), fds[1], cleanup);
     }
     close(fds[1]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -92,6 +111,17 @@
       if (value > 0) {
         ASSERT_EQ(store.getString("label"), labelOf(value)) << "kill " << kill;
       }
+      if (cleanup != Cleanup::None) {
+        // Every mark the killed child can have written or removed: only that of the landed batch is there.
+        for (int i = committed; i <= value + 1; ++i) {
+          const bool expected = i == value && value > 0;
+          ASSERT_EQ(store.hasKey(markKey(i)), expected)
+              << "kill " << kill << ": " << markKey(i) << " with batch " << value << " on disk";
+        }
+        if (value > 0) {
+          ASSERT_EQ(store.getString(markKey(value)), labelOf(value)) << "kill " << kill;
+        }
+      }
       committed = value;
     }
     ASSERT_EQ(testing::querySqlite(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -104,5 +134,19 @@
               hotJournals, seconds);
 }
 
+TEST(StoreCrashTest, KilledMidFlushLeavesOneWholeBatch) {
+  killMidFlush(Cleanup::None);
+}
+
+// A deleted key goes in the same transaction as the writes it was flushed with.
+TEST(StoreCrashTest, KilledMidFlushKeepsDeletesWithTheirBatch) {
+  killMidFlush(Cleanup::DeleteKey);
+}
+
+// The cleared store never reaches the disk without the values written after deleteAll().
+TEST(StoreCrashTest, KilledMidFlushKeepsDeleteAllWithItsRefill) {
+  killMidFlush(Cleanup::DeleteAll);
+}
+
 }  // namespace
 }  // namespace platform
